The devsim datagram tests leave parts of the layouts unpinned. The detail reply's MAC, addresses and ports are checked by single bytes, so swapping address and gateway would pass. The assign reply's MAC has the same weakness, and the address-change request's MAC and gateway go unchecked. No test classifies a search request, or shows that an overlong text stays out of the next slot. Please compare these fields in full and cover those cases, along with assignment and address-change lengths on both sides of the exact one and an unparsable address in the detail reply. The encoders themselves must not change.

These tests exist to hold the encoders to the byte layout, so a check is worth only as much as the mistakes it can catch. In the detail reply, the MAC is checked at offsets 146 and 151, the address, mask and gateway by their first bytes at 156, 160 and 164, and the ports by their low bytes at 176 and 180. Everything between those bytes can be wrong without a failure.

The clearest example is the pair of address and gateway. The sample device has address 192.168.1.20 and gateway 192.168.1.1, and both begin with 192. If the encoder wrote the gateway at 156 and the address at 164, the present checks would still read 192, 255 and 192 and pass. Comparing the twelve bytes from 156 on gives 192, 168, 1, 1 where 192, 168, 1, 20 is expected, so the same mistake fails at once.

The ports have a similar hole. The TCP port is 0x1234, and only 0x34 at offset 176 is looked at. An encoder that stored the port as one byte and left 177 at zero would pass today. With both bytes compared, the expected pair is 0x34, 0x12, and a zero in second place is a failure. The HTTP port gets the same treatment with 0x50, 0x00, which also shows that its high byte is not filled with something stray.

To write these comparisons I want a small helper, BytesAt, which returns a given number of bytes from an offset as a vector. I could instead add one EXPECT_EQ per missing byte, but that needs many lines and reports a wrong field one byte at a time. A vector comparison prints the whole field, expected and actual, which makes a swap or a reversed byte order easy to recognise. The helper does no bounds check of its own, so the size of a reply has to be asserted before its bytes are taken.

The assign reply has the same weakness on a smaller scale. Its MAC is judged by reply[16] and reply[21] only, so the four bytes in between could be in any order. Comparing all six bytes from offset 16 covers both existing checks and closes that hole. The length assertion of 36 bytes and the magic comparison stay just above it.

The address-change request is decoded but only its address and mask are looked at. The header says that both datagrams carry the gateway before the mask, and that the MAC names the device the settings are for. A decoder that took the MAC from a wrong offset in this shorter datagram would go unnoticed. The bytes come from the assignment, so I can expect 00-1A-2B-3C-4D-5E and 192.168.1.1 directly.

The exact-length rule is tested from one side for each of these two requests. The assignment is tried at 35 bytes but not at 37, and the address change at 34 but not at 32. An implementation that accepted any length of at least 36 for an assignment would pass now. For the longer assignment I work on a copy, because the address-change datagram is built from the 20 bytes after the assignment's magic. A byte appended to the original would end up in that second datagram and break its expected 33 bytes.

Search requests are the one family of requests that is not classified in these tests at all. ClassifyRequest is documented to recognise them by their magic in the first 16 bytes, ignoring case, while the exact length applies to the assignment and the address change. I want both magics in upper and lower case, at exactly 16 bytes and again at 36. The 36-byte length is deliberate, because it is the length of an assignment, and a classifier that looked at the length first could answer wrongly there.

The same cases also need a negative side. Cut to 15 bytes, no datagram can hold a complete search magic, so the answer has to be RequestKind::Unknown. A magic that ends in V9 must be Unknown at every length tried, which catches a comparison that stops before the version digit. Such a comparison would otherwise show up only as a mix-up between V1, V2 and V3.

For texts, the existing check shows a start time cut to 160 characters at the end of the datagram. That slot has no neighbour behind it, so it says nothing about a text running into the next field. I therefore make each of the other five texts 200 characters long in turn and read the slot that follows. With an overlong description, the text at 256 must still be "cloud". If the description ran on, the text there would be a row of X characters, or "cloud" followed by X characters if the cloud text were written afterwards, and TextAt would show either one because it reads up to the first zero byte.

I change one text at a time because an encoder that writes all fields in order could hide an overflow under the next long text. The start time is set to "start" for this test, so that the slot at 416 holds a short text that can be compared when the release time is the long one. I also check that the long text really begins in its own slot, since an encoder that dropped it altogether would leave the neighbour intact too. I leave open whether the last byte of a full 64-byte or 32-byte slot is a character or a zero. The encoder probably treats these slots like the last one, but nothing I rely on states it, and the point here is the boundary.

The unparsable address is checked in the basic reply only, and only in its own four bytes. ParseDotted is documented to give 255.255.255.255 for such text, and both replies report the same address, so one expected block of twelve bytes serves for both, at 116 and at 156. It begins with four 255 bytes, followed by the mask 255, 255, 255, 0 and the gateway 192, 168, 1, 1. This also shows that one bad text does not spoil the fields beside it.

None of this asks for different behaviour from the encoders or the classifier. The expectations come from the documented rules and from offsets that the present checks already use, so a failure would point to a real departure from the layout. Where a whole-field comparison takes the place of single-byte checks, it contains the same bytes at the same offsets, and nothing that is verified now stops being verified.

@@ -35,6 +35,11 @@
     return std::string(reinterpret_cast<const char*>(&d[at]));
 }
 
+// `count` bytes from `at` on, to compare a whole field at once. The caller has checked the size.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& d, size_t at, size_t count) {
+    return std::vector<uint8_t>(d.data() + at, d.data() + at + count);
+}
+
 // The basic reply is 152 bytes and starts with a 16-byte magic. The MAC sits at 106..111. Address,
 // mask and gateway are four bytes each, most significant first, at 116, 120 and 124. The ports are
 // low byte first at 136 and 140.
@@ -61,16 +66,15 @@
     // The two bytes after the V3 magic are expected to be 01 00.
     EXPECT_EQ(d[16], 0x01);
     EXPECT_EQ(d[17], 0x00);
-    // The MAC occupies 146..151: the first byte 0x00 is at 146 and the last byte 0x5E at 151.
-    EXPECT_EQ(d[146], 0x00);
-    EXPECT_EQ(d[151], 0x5E);
-    // Address, mask and gateway start at 156, 160 and 164, each four bytes apart. The TCP and HTTP
-    // ports follow at 176 and 180.
-    EXPECT_EQ(d[156], 192);
-    EXPECT_EQ(d[160], 255);
-    EXPECT_EQ(d[164], 192);
-    EXPECT_EQ(d[176], 0x34);
-    EXPECT_EQ(d[180], 0x50);
+    // The MAC occupies 146..151.
+    EXPECT_EQ(BytesAt(d, 146, 6), (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    // Address, mask and gateway start at 156, 160 and 164. Address and gateway differ only in
+    // their last byte, so a swap shows only when the fields are compared whole.
+    EXPECT_EQ(BytesAt(d, 156, 12),
+              (std::vector<uint8_t>{192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1}));
+    // The TCP and HTTP ports follow at 176 and 180, low byte first.
+    EXPECT_EQ(BytesAt(d, 176, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(BytesAt(d, 180, 2), (std::vector<uint8_t>{0x50, 0x00}));
     EXPECT_EQ(TextAt(d, 192), "desc");
     EXPECT_EQ(TextAt(d, 256), "cloud");
     EXPECT_EQ(TextAt(d, 320), "ver");
@@ -78,6 +82,58 @@
     EXPECT_EQ(TextAt(d, 384), "rtime");
     // The start time is cut to its slot, which runs to the end of the datagram.
     EXPECT_EQ(std::string(d.begin() + 416, d.end()), std::string(160, 'S'));
+}
+
+// Each text that has a slot behind it is made 200 characters long in turn, more than any slot
+// holds. The text in the next slot must still be read as it was set.
+TEST(DevsimDatagrams, AnOverlongTextStaysOutOfTheNextSlot) {
+    struct Case {
+        std::string DeviceState::*text;
+        size_t at;
+        size_t nextAt;
+        std::string next;
+    };
+    const Case cases[] = {
+        {&DeviceState::description, 192, 256, "cloud"},
+        {&DeviceState::cloudId, 256, 320, "ver"},
+        {&DeviceState::releaseVersion, 320, 352, "time"},
+        {&DeviceState::fixedDeviceTime, 352, 384, "rtime"},
+        {&DeviceState::releaseTime, 384, 416, "start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        DeviceState s = Sample();
+        s.startTime = "start";
+        s.*(c.text) = std::string(200, 'X');
+        auto d = EncodeDetailReply(s);
+        ASSERT_EQ(d.size(), 576u);
+        EXPECT_EQ(d[c.at], 'X');
+        EXPECT_EQ(TextAt(d, c.nextAt), c.next);
+    }
+}
+
+// A search needs its whole 16-byte magic, in upper or lower case; bytes after it do not matter.
+TEST(DevsimDatagrams, SearchesAreRecognisedByTheirMagicAlone) {
+    struct Case {
+        std::string magic;
+        RequestKind kind;
+    };
+    const Case cases[] = {
+        {"QELTRA.SEARCH.V1", RequestKind::BasicSearch},
+        {"qeltra.search.v1", RequestKind::BasicSearch},
+        {"QELTRA.SEARCH.V3", RequestKind::DetailSearch},
+        {"qeltra.search.v3", RequestKind::DetailSearch},
+        {"QELTRA.SEARCH.V9", RequestKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magic);
+        std::vector<uint8_t> d(c.magic.begin(), c.magic.end());
+        EXPECT_EQ(ClassifyRequest(d.data(), 16), c.kind);
+        EXPECT_EQ(ClassifyRequest(d.data(), 15), RequestKind::Unknown);
+        // 36 bytes is the length of an assignment, but the magic decides.
+        d.resize(36);
+        EXPECT_EQ(ClassifyRequest(d.data(), d.size()), c.kind);
+    }
 }
 
 // The request is 36 bytes: 16 bytes of magic, 6 of MAC and 2 zero bytes. Then come address,
@@ -100,6 +156,10 @@
     EXPECT_EQ(FormatDotted(a.gateway), "192.168.1.1");
     EXPECT_EQ(FormatDotted(a.mask), "255.255.255.0");
     EXPECT_EQ(ClassifyRequest(assign.data(), 35), RequestKind::Unknown);
+    // So is a copy with one byte more; `assign` itself is used again below.
+    std::vector<uint8_t> longer = assign;
+    longer.push_back(0);
+    EXPECT_EQ(ClassifyRequest(longer.data(), longer.size()), RequestKind::Unknown);
 
     // This keeps the 20 bytes after the magic and puts the 13-byte lower-case magic in front. 13 +
     // 20 gives 33 bytes.
@@ -109,8 +169,11 @@
     ASSERT_EQ(change.size(), 33u);
     ASSERT_EQ(ClassifyRequest(change.data(), change.size()), RequestKind::AddressChange);
     NewAddress c = DecodeNewAddress(RequestKind::AddressChange, change.data(), change.size());
+    EXPECT_EQ(MacText(c.mac), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(FormatDotted(c.address), "192.168.1.20");
+    EXPECT_EQ(FormatDotted(c.gateway), "192.168.1.1");
     EXPECT_EQ(FormatDotted(c.mask), "255.255.255.0");
+    EXPECT_EQ(ClassifyRequest(change.data(), 32), RequestKind::Unknown);
     // One extra byte makes the request 34 bytes long, and it is no longer recognised.
     change.push_back(0);
     EXPECT_EQ(ClassifyRequest(change.data(), change.size()), RequestKind::Unknown);
@@ -119,17 +182,21 @@
     auto reply = EncodeAssignReply(a.mac);
     ASSERT_EQ(reply.size(), 36u);
     EXPECT_EQ(std::memcmp(reply.data(), "QELTRA.SEARCH.V2", 16), 0);
-    EXPECT_EQ(reply[16], 0x00);
-    EXPECT_EQ(reply[21], 0x5E);
+    EXPECT_EQ(BytesAt(reply, 16, 6), (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 }
 
 // Text that does not parse as an address is written as four 0xFF bytes in the address field.
 TEST(DevsimDatagrams, AnUnparsableAddressIsReportedAsAllOnes) {
     DeviceState s = Sample();
     s.address = "not an address";
-    auto d = EncodeBasicReply(s);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 116, d.begin() + 120),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The mask and the gateway behind it still parse and keep their own bytes.
+    const std::vector<uint8_t> expected{255, 255, 255, 255, 255, 255, 255, 0, 192, 168, 1, 1};
+    auto basic = EncodeBasicReply(s);
+    ASSERT_EQ(basic.size(), 152u);
+    EXPECT_EQ(BytesAt(basic, 116, 12), expected);
+    auto detail = EncodeDetailReply(s);
+    ASSERT_EQ(detail.size(), 576u);
+    EXPECT_EQ(BytesAt(detail, 156, 12), expected);
 }
 
 }  // namespace
